A test can make the fake plug-in throw only by operation name, so setting `throwIn` to `SetUserinfo` fails the first player who sits down, and a value such as `SetUserinfo 2` silently matches nothing. We need to test a plug-in that serves some calls and then fails on a particular seat, key or frame. `throwIn` should also accept argument values after the name, written as in the call log. `*` should stand for any value, and trailing arguments may be left out. Spaces around the words should not matter. Plain names, log lines and exceptions must stay as they are.

The decision to throw sits in `note`. It receives one finished string such as `rec_state 3 1 0`, pushes it onto `control.calls`, cuts the text before the first space back out of it, and compares that text with `control.throwIn`. The arguments are therefore in the log line, but they play no part in the decision. A test can say which operation fails, but not which call of it.

This matters because of what the table does with a throwing plug-in: it treats the call as answered false and unloads the plug-in. An operation chosen by name alone therefore fails on its first call after `throwIn` is set, and the plug-in is gone from then on. The more interesting failure is the one in the middle of a sequence, where two seats are accepted and the third call throws. A test can change `throwIn` between two steps that it drives itself, but not between calls that the table makes within one step.

`SetUserinfo` shows the problem with values. Suppose relative seats 1 and 2 sit down in that order. With `throwIn` set to `SetUserinfo`, the present `note` throws for seat 1, before `control.users` receives anything. With `throwIn` set to `SetUserinfo 2`, the name cut from the line is `SetUserinfo`, which never equals a string containing a space, so neither call throws. The second result is the worse one, because the test looks as if it had arranged a failure and none happens.

The smallest remedy would be to compare `throwIn` with the start of the logged line, up to a word boundary. That covers `SetUserinfo 2` and `ShowVxVideo 2`, where the seat comes first. It does not cover `rec_state`, whose arguments are `what`, `on` and `seat` in that order, so a prefix could not select a seat without also fixing the other two values. I want a placeholder for an argument whose value does not matter, and that calls for a comparison word by word.

Once the comparison goes word by word, it makes little sense for the methods to glue their arguments into a string that `note` then takes apart again. I will have `note` take the operation's name and an `std::initializer_list<int>` of arguments. The logged arguments are ints, bools or the single byte `frame[3]`, and those convert to `int` inside braces without narrowing. A variadic template would also work, but it would buy nothing here. The default of an empty list keeps the calls without arguments, such as `note("InitShowEnd")`, valid as they stand.

The log text must come out identical, since tests probably compare whole strings in `control.calls`. `std::to_string` on a bool or a `uint8_t` already promotes to `int`, so `true` prints as `1` today and will still do so when the list holds ints. A small function, `logLine`, appends a space and the number for each argument. `ShowGif(4, true)` gives `ShowGif 4 1` before and after, and `ShowVxVideo(2, false, 0)` gives `ShowVxVideo 2 0 0`.

The selection goes into a second function, `throwsFrom`, which reads `control.throwIn` through an `std::istringstream`. The first word must equal the operation's name exactly. Each further word must be `*` or the decimal text of the argument in the same position. When `throwIn` runs out of words, the remaining arguments are free, which is also why a bare name goes on matching each call of that operation.

With the new lines, `SetUserinfo 2` behaves as a reader would expect. For seat 1 the name matches, but `2` differs from `1`, so the call is logged, the seat is stored and `control.userAnswer` is returned. For seat 2 both words match, so the line `SetUserinfo 2` is logged and the exception leaves before the `push_back`. `control.users` then holds seat 1 only. Likewise `rec_state * * 2` lets `rec_state 3 1 0` pass and throws on `rec_state 2 0 2`.

A few values of `throwIn` need a definite meaning. An empty string yields no first word, so nothing throws, and the separate `empty()` test is no longer needed. A string of blanks now behaves the same way. More words than the call has arguments means no match, so `InitShowEnd *` selects nothing rather than quietly behaving like the plain name. The comparison is textual, so `SetKeyDown 0113` does not select key code 113, which fits the rule that values are written as the log writes them.

One difference comes with reading by words: a stray space before or after a name is now ignored, whereas today `SetKeyDown` with a trailing space matches nothing. I consider that harmless and slightly kinder, and no sensible test would rely on a misspelt name to keep the fake quiet. The same goes for a `throwIn` that already carries arguments. It has no effect today, so the wider meaning takes nothing away from tests that set a plain name.

The order inside `note` has to survive: the call is logged first, and only then may it throw, so a test can still see the call that failed. The choice between the bare `42` under `throwOddly` and the `std::runtime_error` stays too, as does the message built from the operation's name. I thought about putting the whole line into that message, but it would alter a text that something might compare, and the last entry in `control.calls` already carries the arguments.

`Control` needs no new member, because `throwIn` is already a string and simply gains a longer form. Its comment in the header speaks of the operation's name, which remains the basic form. The place to explain the longer one is the description at the top of this source, next to the sentence about making a method throw, with one example for a leading argument and one for the star.

Tests should pin down four things. A plain name still throws on the first call with the same message. `SetUserinfo 2` lets seat 1 through and fails on seat 2, with both lines in the log. `rec_state * * 2` ignores the first two arguments. A selector with too many words never throws. It is also worth running one argument case with `throwOddly` set, since the loader has to survive the bare int in the middle of a sequence as well.

@@ -2,12 +2,17 @@
  * A fake prop plug-in whose methods each log their name and arguments in the shared `control`
  * block, then answer from it or copy its data into the caller's structures. Through `note`, any
  * method can be made to throw either a std::runtime_error or a bare int, after the call is logged.
+ * `throwIn` selects what throws: an operation's name alone for any call of it, or the name and
+ * argument values, written as in the log, for the calls that carry them. "SetUserinfo 2" throws
+ * for relative seat 2 only; in "rec_state * * 2" a star stands for any value.
  * Two C-linkage functions are exported by name: one creates the object only for the matching
  * interface version, the other hands the test the same control block. release counts itself in
  * that block before the object deletes itself.
  */
 #include "tests/props/fake_plugin.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 namespace vexal::fakeplugin {
@@ -16,6 +21,35 @@
 // A single namespace-scope block shared by every object the library creates, so answers set and
 // logs taken outlast any one plug-in object.
 Control control;
+
+// The line logged for a call: the operation's name, then each argument after a space. A bool
+// arrives as 0 or 1.
+std::string logLine(const std::string& name, std::initializer_list<int> args) {
+    std::string line = name;
+    for (int arg : args)
+        line += " " + std::to_string(arg);
+    return line;
+}
+
+// Whether control.throwIn selects this call. Its first word must be the operation's name; each
+// further word must be "*" or the argument in that position as the log writes it. Arguments it
+// leaves out may be anything, but more words than arguments select nothing, and so does an empty
+// throwIn.
+bool throwsFrom(const std::string& name, std::initializer_list<int> args) {
+    std::istringstream wanted(control.throwIn);
+    std::string word;
+    if (!(wanted >> word) || word != name)
+        return false;
+    auto arg = args.begin();
+    while (wanted >> word) {
+        if (arg == args.end())
+            return false;
+        if (word != "*" && word != std::to_string(*arg))
+            return false;
+        ++arg;
+    }
+    return true;
+}
 
 class FakePlugin final : public props::PropPlugin {
 public:
@@ -46,7 +80,7 @@
     // The logged line carries only the frame's element at index 3, while the whole frame is kept
     // in `received`.
     void Rec_MSG(const props::Frame& frame) override {
-        note("Rec_MSG " + std::to_string(frame[3]));
+        note("Rec_MSG", {frame[3]});
         control.received.push_back(frame);
     }
     // When claimedWaiting is zero or more it is reported whatever the outbox holds, so a test can
@@ -73,28 +107,23 @@
             info = control.score;
         return control.scoreAnswer;
     }
-    void ShowGif(int animation, bool on) override {
-        note("ShowGif " + std::to_string(animation) + " " + std::to_string(on));
-    }
-    void InitShowNext(bool newRound) override { note("InitShowNext " + std::to_string(newRound)); }
-    void InitExit(int why) override { note("InitExit " + std::to_string(why)); }
-    void setbankstate(int state) override { note("setbankstate " + std::to_string(state)); }
-    void SetKeyDown(int keyCode) override { note("SetKeyDown " + std::to_string(keyCode)); }
+    void ShowGif(int animation, bool on) override { note("ShowGif", {animation, on}); }
+    void InitShowNext(bool newRound) override { note("InitShowNext", {newRound}); }
+    void InitExit(int why) override { note("InitExit", {why}); }
+    void setbankstate(int state) override { note("setbankstate", {state}); }
+    void SetKeyDown(int keyCode) override { note("SetKeyDown", {keyCode}); }
     bool ShowVxVideo(int seat, bool show, int reserved) override {
-        note("ShowVxVideo " + std::to_string(seat) + " " + std::to_string(show) + " " +
-             std::to_string(reserved));
+        note("ShowVxVideo", {seat, show, reserved});
         return control.videoAnswer;
     }
     bool SetUserinfo(const props::SeatInfo& seat) override {
-        note("SetUserinfo " + std::to_string(seat.relativeSeat));
+        note("SetUserinfo", {seat.relativeSeat});
         control.users.push_back(seat);
         return control.userAnswer;
     }
-    void ClearUser(int seat) override { note("ClearUser " + std::to_string(seat)); }
-    void rec_state(int what, bool on, int seat) override {
-        note("rec_state " + std::to_string(what) + " " + std::to_string(on) + " " + std::to_string(seat));
-    }
-    void UpdataMyProp(bool on) override { note("UpdataMyProp " + std::to_string(on)); }
+    void ClearUser(int seat) override { note("ClearUser", {seat}); }
+    void rec_state(int what, bool on, int seat) override { note("rec_state", {what, on, seat}); }
+    void UpdataMyProp(bool on) override { note("UpdataMyProp", {on}); }
     void FixBuffPos() override { note("FixBuffPos"); }
     // The release is counted in `control` before the delete, because the block outlives the object
     // and the object must not be touched after it.
@@ -104,16 +133,15 @@
     }
 
 private:
-    // Logs the full line, then compares only the text before the first space with throwIn. A line
-    // with no space is compared whole. Because of this order, a throwing call is still logged.
-    void note(const std::string& call) {
-        control.calls.push_back(call);
-        const std::string name = call.substr(0, call.find(' '));
-        if (!control.throwIn.empty() && name == control.throwIn) {
-            if (control.throwOddly)
-                throw 42;
-            throw std::runtime_error("the fake throws from " + name);
-        }
+    // Logs the call with its arguments, then throws if throwIn selects it. Because of this order,
+    // a throwing call is still logged.
+    void note(const std::string& name, std::initializer_list<int> args = {}) {
+        control.calls.push_back(logLine(name, args));
+        if (!throwsFrom(name, args))
+            return;
+        if (control.throwOddly)
+            throw 42;
+        throw std::runtime_error("the fake throws from " + name);
     }
 };
 
